When the service starts and finds several uncommitted simple files in the local location, the first working copy that cannot be written out ends the whole pass. The copies after it are not tried, although nothing may be wrong with them, and a restart can stop at the same copy again. One bad file thus keeps the latest writes of other files out of external storage.

The start should try the remaining copies too, log which ones failed and how many, and then still fail with the first failure, as it does today.

FlushBackedWithLocalFiles collects the working copies a previous run left into `leftovers`, logs a warning with their number, and calls FlushLeftover for each of them in a plain loop. Nothing in that loop catches anything. An exception from one copy therefore leaves the function at once, and the copies later in the vector are not touched.

The service's contract says that a failure here fails the construction, and I want to keep that. A service that ran on without a file's acknowledged writes would be worse than one that refuses to start. The weakness is only in what happens to the other copies. They belong to different files, and a target that cannot be written, for example because of the permissions of one directory, says nothing about them. If the walk returns the same order on the next start, the pass stops at the same place again, so the healthy copies wait until somebody repairs the bad one.

Take leftovers `a`, `b` and `c`, where only `b` cannot be written. Today `a` goes out, `b` throws, and `c` stays in the local location untried. With the new loop `a` goes out, `b` is logged, `c` goes out, and then the exception from `b` leaves the function. The next start should then find only `b`, because a copy that was written out is removed. If `b` and `c` both fail, today's caller sees the failure of `b`. It still does afterwards, and the log names `c` as well.

I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. Building a new exception that sums up the failures would be possible, but it would replace the type, code and message that the constructor's caller gets now. A full disk, for instance, has its own code, and that should survive. The totals go into an error record instead, "2 of 3 uncommitted simple files have not been written out" in the second example, while each failed copy gets its own record with its path and the cause.

The handler is `catch (...)`, since a value that is not a `std::exception` would otherwise still cut the pass short. For the log record I use QorMisc::ClassifyCurrentFailure, which this file already uses for failed transfers, and I test its `Exception` pointer before passing it to QOR_LOG_EXCEPTION. That goes into a small helper in the anonymous namespace, so that the loop stays readable. The handler stores the exception before it logs, so the first failure is already held when the record is formatted.

The computation of the target path moves inside the `try` together with the FlushLeftover call. Converting a path can throw too, and such a failure concerns one copy just as a failed write does. The log texts avoid promising that the failed copy is still there. FlushBackingFile also removes the working copy and syncs its directory, so a failure in that last step can come after the data has already reached external storage.

There is one cost. If external storage is down altogether, the start now runs into a failure for each copy before it gives up, so it takes longer to fail and writes more records. I accept that: stopping early would need a rule for which errors concern all files, and even a full disk may have room for a smaller copy. When every copy goes out, the function still returns true, and with no leftovers it still returns false before it reaches the loop.

A test should leave three working copies, make the external write of one of them fail, and expect the construction to throw that failure's code while the other two files hold their new content. It should place the failing copy first in the walk, because with the failing copy last the present loop would pass as well. A second case with two failing copies should pin down that the exception is that of the copy tried first. The file's opening comment mentions the write-back at the next start, so I extend it to say that a start tries every copy before a failure ends it.

@@ -1,7 +1,7 @@
 // The simple file service's byte moving: reads and writes (plain, chunked, on
 // the queue "SimpleFileIo"), copies, and the local working copies of backed
 // files (filled at the first open, written back at the last close and at the
-// next start).
+// next start, which tries every copy before the failure of one ends it).
 #include "server/simplefiles/service/SimpleFileService.h"
 
 #include "server/foundation/errors/FormatString.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 
 namespace QorCore {
@@ -28,8 +29,21 @@
 constexpr const char* kSfsReadFailed = "Simple file %s read has failed";
 constexpr const char* kSfsWriteFailed = "Simple file %s write has failed";
 constexpr const char* kSfsNotOpenForIo = "Simple file %s has not been open";
+constexpr const char* kSfsLeftoverFailed = "Failed to write out the working copy %s";
 
 WriteSessionId SfsIoNoCaller() { return WriteSessionId{}; }
+
+// Logs the exception in flight as the failure of one working copy found at
+// the start. Call only inside a catch block.
+void SfsLogLeftoverFailure(const std::string& localPath) {
+  const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
+  if (failure.Exception != nullptr) {
+    QOR_LOG_EXCEPTION(LogService::SimpleFileService, LogSeverity::Error, *failure.Exception, kSfsLeftoverFailed,
+                      localPath);
+  } else {
+    QOR_LOG(LogService::SimpleFileService, LogSeverity::Error, kSfsLeftoverFailed, localPath);
+  }
+}
 
 void SfsCheckOrigin(FileIoOrigin origin) {
   if (origin != FileIoOrigin::Start && origin != FileIoOrigin::Current && origin != FileIoOrigin::End) {
@@ -305,9 +319,25 @@
   if (leftovers.empty()) return false;
   QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "%d uncommitted simple files has been found",
           leftovers.size());
+  std::exception_ptr firstFailure;
+  size_t failures = 0;
   for (const auto& localPath : leftovers) {
-    const auto relative = std::filesystem::path(localPath).lexically_relative(config_.LocalLocation);
-    FlushLeftover((std::filesystem::path(config_.SimpleFilesLocation) / relative).string(), localPath);
+    // A copy that cannot go out must not hold back the ones after it: they
+    // hold acknowledged writes of other files.
+    try {
+      const auto relative = std::filesystem::path(localPath).lexically_relative(config_.LocalLocation);
+      FlushLeftover((std::filesystem::path(config_.SimpleFilesLocation) / relative).string(), localPath);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++failures;
+      SfsLogLeftoverFailure(localPath);
+    }
+  }
+  if (firstFailure) {
+    QOR_LOG(LogService::SimpleFileService, LogSeverity::Error,
+            "%d of %d uncommitted simple files have not been written out", failures, leftovers.size());
+    // The start fails all the same, with the failure met first.
+    std::rethrow_exception(firstFailure);
   }
   return true;
 }
